On Windows, two spellings of a listing name that differ only in case mean the same file. When the name is too long to take the replacement suffix whole, though, the two spellings lead to replacement files with unrelated names. Two conversions of one listing can then work on separate part files instead of meeting at the same one. On Windows, such spellings of a long name should lead to the same replacement file, for ASCII, Latin-1 and basic Cyrillic letters. Names short enough to take the suffix whole, and results on other hosts, must stay as they are.

`ReplacementFileName` has two outcomes. If the name and `ListingReplacementSuffix` together fit in `LongestFileName`, which is 255 bytes, the result is the name with the suffix appended. Otherwise it keeps the start of the name and adds a `~` and sixteen hex digits from `NameDigest`. The first outcome respects the host's view of case without any effort, because `Out.asm` and `out.asm` give part names that also differ only in case, and Windows takes those for one file.

The second outcome loses that property. `NameDigest(name)` receives the exact bytes of the name, so a single capital changes the digits, and the two results no longer name the same file under any case rule. This matters because a replacement is meant to be refused while another conversion writes the same listing, and that refusal probably depends on both conversions reaching the same part file. The Windows code may already turn an existing listing's path into its stored spelling before asking for the replacement path. That still has to be checked, but a listing that does not exist yet has no stored spelling to fall back on.

Take a name of 249 letters `a` followed by `X`, and the same name ending in `x`. Each is 250 bytes, and the twelve bytes of `.dblist-part` bring it to 262, so both are shortened. The digest text is 17 bytes, which leaves 226 bytes of the name, all `a` in both cases. Today the last characters differ, so the digits differ and there are two part files. With case removed before the digest, both spellings on Windows give the digits of the `x` spelling, and the two 255-byte results are identical.

I fold only what goes into the digest and leave the kept start as the user typed it. The start needs no folding, since Windows already ignores case there, and a recognisable name beside the listing is useful. Folding the whole name up front would change the part names of short listings for no gain. I also leave `NameDigest` itself alone, so its promise about differing names still describes what it does; the caller decides which differences count. Folding towards small letters means a long name already in small letters keeps the digest it has today.

The folding has to depend on the host. Elsewhere, two long names that differ only in case past the kept start can be two separate listings, and a shared digest would send both to one part file. So `NamesIgnoreCase` is true only under `_WIN32`, and on other hosts `WithoutCase` returns the name untouched. A Windows folder can be set to distinguish case, and there two such long names would now share a part file. I accept that, because it is a rare setting and the default is the case worth serving.

For the letters, the standard library's wide conversions depend on the current locale, and a file name must not change with that. I use fixed ranges instead: ASCII, the Latin-1 capitals without the multiplication sign at 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. In all of them the capital and the small letter take equally many UTF-8 bytes. That matters because the cut is counted in bytes, so both spellings are cut at the same character.

Cyrillic names reach the limit quickly at two bytes a letter. A name of 125 letters is 250 bytes; if one spelling ends in `Я` (0x42F) and the other in `я` (0x44F), the present digests differ, while the folded names are equal. Longer sequences pass through unchanged, and so does a two-byte lead without a continuation byte after it, so damaged names are not merged by accident.

A test should compare the replacement paths of two long spellings: equal on Windows when only a late letter's case differs, and different on other hosts. It should cover one ASCII pair and one Cyrillic pair, including a letter below 0x410, because that range has its own offset of 0x50. It should also check that names differing in an actual letter still get different paths, and that a 243-byte name still takes the suffix whole.

@@ -35,6 +35,14 @@
 // counts UTF-16 units, of which a UTF-8 name has at most as many as bytes.
 constexpr std::size_t LongestFileName = 255;
 
+// Whether names that differ only in case are the same file. On Windows they
+// are unless a folder is set otherwise; elsewhere they may well be two files.
+#ifdef _WIN32
+constexpr bool NamesIgnoreCase = true;
+#else
+constexpr bool NamesIgnoreCase = false;
+#endif
+
 // FNV-1a: names that differ anywhere get different digests.
 std::uint64_t NameDigest(const std::string& name) {
     std::uint64_t Digest = 0xCBF29CE484222325u;
@@ -43,13 +51,45 @@
     return Digest;
 }
 
+// The small letter for an ASCII, Latin-1 or basic Cyrillic capital, and any
+// other character as it is. Both cases of these letters take equally many
+// bytes in UTF-8, so a long name is cut at the same place in either.
+char32_t SmallLetter(char32_t letter) {
+    if ((letter >= U'A' && letter <= U'Z') ||
+        (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
+        (letter >= 0x410 && letter <= 0x42F))
+        return letter + 0x20;
+    if (letter >= 0x400 && letter <= 0x40F)
+        return letter + 0x50;
+    return letter;
+}
+
+// The UTF-8 name in small letters where the host ignores case, else as it is.
+std::string WithoutCase(std::string name) {
+    if constexpr (!NamesIgnoreCase)
+        return name;
+    for (std::size_t At = 0; At < name.size(); ++At) {
+        const auto Lead = static_cast<unsigned char>(name[At]);
+        if (Lead < 0x80) {
+            name[At] = static_cast<char>(SmallLetter(Lead));
+        } else if ((Lead & 0xE0) == 0xC0 && At + 1 < name.size() &&
+                   (static_cast<unsigned char>(name[At + 1]) & 0xC0) == 0x80) {
+            const auto Next = static_cast<unsigned char>(name[At + 1]);
+            const char32_t Small = SmallLetter(((Lead & 0x1Fu) << 6) | (Next & 0x3Fu));
+            name[At] = static_cast<char>(0xC0 | (Small >> 6));
+            name[++At] = static_cast<char>(0x80 | (Small & 0x3F));
+        }
+    }
+    return name;
+}
+
 std::string ReplacementFileName(const std::string& name) {
     const std::size_t Suffix = std::strlen(ListingReplacementSuffix);
     if (name.size() + Suffix <= LongestFileName)
         return name + ListingReplacementSuffix;
     char Digest[24];
     std::snprintf(Digest, sizeof Digest, "~%016llx",
-                  static_cast<unsigned long long>(NameDigest(name)));
+                  static_cast<unsigned long long>(NameDigest(WithoutCase(name))));
     // Whole UTF-8 characters only: never a lead byte without what follows.
     std::size_t Kept = LongestFileName - Suffix - std::strlen(Digest);
     while (Kept > 0 && (static_cast<unsigned char>(name[Kept]) & 0xC0) == 0x80)
@@ -59,6 +99,8 @@
 
 } // namespace
 
+// The name keeps the case it was given in; only the digest of a long one
+// leaves case out, where the host does.
 std::string ListingReplacementPath(const std::string& listingPath) {
     const std::string Name = ExtractFileName(listingPath);
     return listingPath.substr(0, listingPath.size() - Name.size()) + ReplacementFileName(Name);
